With many search filters active, the search pill gives each of them a chip in its single row, although the pill's width is capped. The chips can then take the space that the typed text and the buttons need. Chips that do not fit should give way to a small "+N" badge after the last visible chip, where N is the number of hidden filters. Clicking it should list those filters and let the user remove one. The display should follow changes of the filters and of the pill's width. The first chip should always stay visible.

The row is a QHBoxLayout: the magnifier at index 0, then the query view with stretch 1, then a spacer and the two buttons. On a filter change, showFilters puts one chip per active filter back at index 1 + m_chips.size(). Nothing there compares the chips' total width with the pill's width, so the number of chips in the row is simply the number of filters.

The pill cannot grow to make up for this. SearchPill::maximumWidth is 620 and SearchPill::minimumWidth is 460, while the menu offers up to 15 apps besides the clip kinds. A user who picks several of them therefore asks the layout for more width than it can have. The query view is the stretching item, so it is the first to shrink, and after that the layout has no good answer.

Take a pill 620 wide with five chips whose size hints are 110 wide each. With the spacing of 6, the chips need 580. The paddings of 12 and 10 leave 598 for the whole row, so 18 remain for the magnifier, the query view, the clear button and the 26-wide filter button. The typed text has practically no place left, although it is the thing the user is editing.

I want the row to decide how many chips fit and to stand in for the rest with a count. The typed text needs a guaranteed share, otherwise the chips could still consume everything. I set it with a leastQueryWidth of 80, and use the query view's own minimumSizeHint when that is larger. That keeps the last few typed characters and the caret visible without hiding chips too early on a narrow pill.

The room for chips is the pill's width less the row's margins, the query's share, and the size hint of each other item in the row. Each widget among those items also costs one spacing, which accounts for the three gaps between magnifier, query, clear button and filter button. The spacer item costs only its own 8, because QBoxLayout adds no spacing around an empty item. I read these values from the layout instead of repeating them as a sum of constants, since the clear button's width depends on the style.

A chip costs its size hint plus one spacing, and I count chips from the front until the room goes below zero. An exact fit still counts as fitting. If some chips are left over, the badge needs room too, so I count again with the badge's width and spacing taken off. For that measurement the badge shows the number of all chips, which has at least as many digits as the final number, so going from one digit to two cannot push the row over.

For the example, assume the clear button is 23 wide, the magnifier label 17, and the badge 24. At 620 the room is 426, which holds three chips of 116 and would be 38 short for a fourth. With 30 taken off for the badge, 396 still holds three, so the row shows three chips and "+2". At 460 the room is 266, or 236 beside the badge; two chips fit and the badge reads "+3".

The first chip is always counted, even when it alone is too wide. An app with a very long name would otherwise turn into a lone "+1", which says less than a squeezed chip. A single filter therefore never produces a badge, and with no filters the count is zero and the badge stays hidden. The cost is that one very wide chip can still crowd the text.

Hiding chips from the end keeps the visible ones in place as more filters are added, and the growing number confirms each addition. Hiding from the start would keep the newest chip in sight but shift the whole row each time. Letting chips shrink with cut titles would need support in the chip itself, and wrapping to a second line is impossible at a fixed height of 38. The hidden chips also stay in chips(), so code that reads that list still finds one chip per filter.

A number alone would be a dead end, because a visible chip can be clicked away and a hidden one cannot. So the badge opens a menu listing the hidden filters with an icon and a checked state, and choosing an entry toggles the filter off in the model exactly as a chip's click does. App names go through literalLabel, so an ampersand in a name is shown and not taken for a mnemonic. The menu is filled on aboutToShow, which is how the pill's own filter menu stays current.

The class declaration offers neither a resizeEvent override nor a member for the badge, and this change should stay within the source file. A small QObject local to it, owned by the pill, can hold the badge and its menu and watch the pill for QEvent::Resize through an event filter. It needs no Q_OBJECT, because it declares no signals and can still be the receiver in a connect with a member function pointer. When its filter runs, the pill already has its new width, and the visibility changes invalidate the layout, so the row is laid out again.

The order of the connections matters. The arranging has to see the chips as showFilters leaves them, so I connect it to searchFiltersChanged after showFilters is already connected; direct connections run in the order they were made. The constructor also arranges once after its own showFilters call, for filters that are active before the pill exists. A kept chip that was hidden comes back when there is room, because arranging sets the visibility of every chip in the list and not just of the ones to hide.

The badge sits in the layout directly before the query view. Since chips go in at 1 + m_chips.size(), they land between the magnifier and the badge without any change to that index, but the comment there should mention the badge. The badge also wants the same click behaviour as the filter button: InstantPopup, with the menu arrow removed. Those settings move into one helper that both buttons use, and the filter button keeps the same values.

Tests should use the chips' size hints to choose enough filters to overflow, because absolute widths depend on the font. They should pin down that chips() keeps its full length, that the hidden chips are the last ones, and that the badge's number equals their count. Widening the pill from 460 to 620 should never show fewer chips, and removing filters until the rest fit should hide the badge. Triggering an entry of the badge's menu should remove exactly that filter from the model, and a single wide chip should stay visible without a badge.

@@ -2,7 +2,8 @@
  * Shows the app model's search as a glass capsule: magnifier, filter chips, typed text, clear
  * button and filter menu, in that order. The constructor builds the row and subscribes to the
  * model's text and filter signals. Each filter change rebuilds the chip list, reusing chips whose
- * filter is still active, and then refreshes the text and placeholder. The caret blink and the
+ * filter is still active, and then refreshes the text and placeholder. Chips that do not fit the
+ * width are hidden behind a badge with their number, whose menu removes them. The caret blink and the
  * snapshot of apps offered in the filter menu start with each showing, and the blink stops on
  * hiding. The menu is refilled each time it opens, from the model's current filters and that
  * snapshot.
@@ -19,6 +20,8 @@
 #include "drawer/FilterMenu.h"
 #include "drawer/SearchQueryView.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +41,8 @@
 constexpr int trailingPadding = 10;
 constexpr int spaceBeforeButtons = 8;
 constexpr int filterButtonSide = 26;
+// What the chips leave to the typed text and its caret, however many filters are active.
+constexpr int leastQueryWidth = 80;
 constexpr qreal strokeWidth = 2.5;
 // One fade out and back in: 0.55 s each way.
 constexpr int blinkMs = 1100;
@@ -71,6 +76,128 @@
     return 1 - easedThereAndBack(progress);
 }
 
+// InstantPopup opens the menu on any click. The style sheet removes the menu arrow, so the button
+// shows only its symbol or text.
+void openMenuOnClick(QToolButton &button, QMenu *menu)
+{
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+}
+
+// How many chips, counted from the first, fit the room. The first always counts, so the row never
+// shows a bare number.
+qsizetype fittingChips(const QList<FilterChip *> &chips, int room)
+{
+    qsizetype count = 0;
+    for (const FilterChip *chip : chips) {
+        room -= chip->sizeHint().width() + spacing;
+        if (room < 0 && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the chips within the pill's width: the last ones that do not fit are hidden, and a badge
+// such as "+2" stands for them. Its menu lists the hidden filters; choosing one removes it.
+// Follows the pill's width by itself; arrange() must run after each change of the chips.
+class ChipOverflow : public QObject
+{
+public:
+    ChipOverflow(AppModel &model, SearchPill &pill, QHBoxLayout &row)
+        : QObject(&pill)
+        , m_model(model)
+        , m_pill(pill)
+        , m_row(row)
+        , m_badge(new QToolButton(&pill))
+        , m_menu(new QMenu(&pill))
+    {
+        const QString toolTip = QStringLiteral("More active filters");
+        m_badge->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_badge->setToolTip(toolTip);
+        m_badge->setAccessibleName(toolTip);
+        m_badge->setAutoRaise(true);
+        m_badge->setFocusPolicy(Qt::NoFocus);
+        openMenuOnClick(*m_badge, m_menu);
+        m_badge->hide();
+        connect(m_menu, &QMenu::aboutToShow, this, &ChipOverflow::fillMenu);
+        m_pill.installEventFilter(this);
+    }
+
+    QToolButton *badge() const { return m_badge; }
+
+    void arrange()
+    {
+        const QList<FilterChip *> &chips = m_pill.chips();
+        const int room = roomForChips();
+        qsizetype shown = fittingChips(chips, room);
+        if (shown < chips.size()) {
+            // The badge takes room too. It is measured with the number of all chips, which has at
+            // least as many digits as the number it ends up with.
+            setCount(chips.size());
+            shown = fittingChips(chips, room - m_badge->sizeHint().width() - spacing);
+            setCount(chips.size() - shown);
+        }
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            chips[i]->setVisible(i < shown);
+        m_badge->setVisible(shown < chips.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_pill && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCount(qsizetype count) { m_badge->setText(QStringLiteral("+%1").arg(count)); }
+
+    // The pill's width without the query's share and everything else in the row.
+    int roomForChips() const
+    {
+        const QMargins margins = m_row.contentsMargins();
+        int room = m_pill.width() - margins.left() - margins.right()
+            - std::max(leastQueryWidth, m_pill.queryView().minimumSizeHint().width());
+        for (int i = 0; i < m_row.count(); ++i) {
+            QLayoutItem *item = m_row.itemAt(i);
+            QWidget *widget = item->widget();
+            if (widget && (widget == &m_pill.queryView() || widget == m_badge || qobject_cast<FilterChip *>(widget)))
+                continue;
+            // The layout puts no spacing around a spacer, only between widgets.
+            room -= item->sizeHint().width() + (widget ? spacing : 0);
+        }
+        return room;
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (const FilterChip *chip : m_pill.chips()) {
+            if (!chip->isHidden())
+                continue;
+            const SearchFilter filter = chip->filter();
+            QAction *action = nullptr;
+            if (const auto app = filter.appValue()) {
+                action = m_menu->addAction(m_model.icons().appMenuIcon(app->bundleID), literalLabel(app->name));
+            } else {
+                const KindLabel label = kindLabel(*filter.kindValue());
+                action = m_menu->addAction(QIcon(secondarySymbol(label.symbol, m_pill)), label.title);
+            }
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::triggered, this, [this, filter] { m_model.toggleSearchFilter(filter); });
+        }
+    }
+
+    AppModel &m_model;
+    SearchPill &m_pill;
+    QHBoxLayout &m_row;
+    QToolButton *m_badge;
+    QMenu *m_menu;
+};
+
 } // namespace
 
 SearchPill::SearchPill(AppModel &model, QWidget *parent)
@@ -96,15 +223,14 @@
     magnifier->setContentsMargins(0, 0, 2, 0);
 
     m_filter->setFixedSize(filterButtonSide, filterButtonSide);
-    // InstantPopup opens the menu on any click. The style sheet removes the menu arrow, so the
-    // 26-square button shows only its symbol.
-    m_filter->setMenu(m_menu);
-    m_filter->setPopupMode(QToolButton::InstantPopup);
-    m_filter->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    openMenuOnClick(*m_filter, m_menu);
 
     m_row->setContentsMargins(leadingPadding, 0, trailingPadding, 0);
     m_row->setSpacing(spacing);
     m_row->addWidget(magnifier);
+    // The badge follows the chips, which are inserted between it and the magnifier.
+    auto *overflow = new ChipOverflow(m_model, *this, *m_row);
+    m_row->addWidget(overflow->badge());
     // Stretch 1 gives the query view all spare width. Chips are later inserted before it, so it
     // narrows as they are added.
     m_row->addWidget(m_query, 1);
@@ -132,6 +258,9 @@
     // showFilters ends by calling showQuery, so this one call sets the chips, the text and the
     // placeholder.
     showFilters();
+    // Connected after showFilters, so on each change it finds the chips already rebuilt.
+    connect(&m_model, &AppModel::searchFiltersChanged, overflow, &ChipOverflow::arrange);
+    overflow->arrange();
 }
 
 QSize SearchPill::sizeHint() const
@@ -197,8 +326,8 @@
                                         [&](const FilterChip *chip) { return chip->filter() == filter; });
         // Reuses the kept chip for this filter, or makes a new one.
         FilterChip *chip = found != kept.cend() ? *found : makeChip(filter);
-        // Index 0 is the magnifier, so chips follow it in filter order and sit before the query
-        // view.
+        // Index 0 is the magnifier, so chips follow it in filter order and sit before the overflow
+        // badge and the query view.
         m_row->insertWidget(1 + m_chips.size(), chip);
         m_chips.append(chip);
     }
